The key tests say too little about what happens when a key arrives while the mouse button is held. Undo and redo during a drag have no case, though they should only end the drag and keep the steps already in the history. Palette keys during a drag are tried with the line tool only, after a move, and with just three keys. Please cover these situations for the line, ellipse, rounded rectangle and freehand tools, before and after the first move. Also check that Esc outside a drag changes nothing, and that key and mouse agree on the tool and pen width.

Apart from copy, the window's keys fall into two groups once a drag is on. Some end the drag, and the palette keys are supposed to do nothing. The present tests touch both groups, but thinly, and a drag is where a key can do the most damage, because the work buffer then holds something that the picture does not.

The palette test shows the thinness best. It selects the line tool, presses at (100, 100), moves to (300, 250), and then presses E, P and 4. Those are two tool keys and one width key, all of them after a move. A drag also counts as in progress between the press and the first move, because `DragInProgress` covers both `dsPressed` and `dsDragging`. Nothing in that test presses a key in the earlier state.

The same test compares the tool, the pen, the caption and the tool button faces before and after the keys. It leaves out the faces of the width buttons and the lists of buttons that are down. A width key that put its button down but left `penSize` alone would therefore go unnoticed, although the 4 key is pressed there.

On the cancelling side, the Esc case finishes by showing that there was nothing to undo. That is a useful check, but it means the history is empty there, so it cannot tell whether cancelling a drag disturbs steps that already exist. The contract in the tools is more specific: during a drag, undo and redo only cancel the drag. That promise deserves a case of its own, because a redo that goes through in the middle of a drag would change the picture under the user's hand.

To make such a fault visible, the history needs a step on each side. I draw two lines with separate drags, keep the picture after each one in `states`, and undo once. The picture is then `states[1]`, with one step to undo and one to redo. If Ctrl+Y during a drag really did a redo, the picture would become `states[2]`, and the check right after the release would fail. If the cancelled drag dropped the redo step, the following Ctrl+Y would leave `states[1]` where `states[2]` is expected.

I run that for Esc, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, with each of the four tools that drag, both before any move and after one. After each cancelled drag I redo and undo again, so the next round starts from the same history and a single window is enough. A last Ctrl+Z then has to reach `states[0]`. Opening a fresh window for each combination would be cleaner in theory, but it means 32 windows and brings no extra information.

The rounds also check something useful in passing. In the rounds with a move, the drawing area must differ from the picture before the cancelling key is pressed. Since those rounds follow earlier cancelled drags, this shows that a cancelled drag does not stop the next one from starting.

One detail of the pointer matters here. A move to the place where the pointer already is gets dropped, and each round ends at (350, 280). If the remainder of a cancelled drag were only a move to (350, 280), the rounds without an earlier move could silently lose it. I therefore go through (320, 270) first, so that at least one move really arrives after the cancelling key.

For the palette keys I reuse `KeyRows` instead of writing a second list. It already holds the tool keys, the width keys, the keypad variant and the combinations that should do nothing, so the drag cases grow along with it. Its order does have one trap: the last tool key is L, so a check made only at the end could miss a tool that changed and came back. For that reason `toolNr` and `penSize` are compared after every single key, while the button images and the drawing area, which cost more, are compared once after the last key.

Take the 4 key pressed right after the press, with `penSize` at 1 before it. Under the present lines no key is pressed at that moment, so a window that accepted it would still pass. Under the new lines `penSize` would be 4 where 1 is expected, and the trace would name the row "4". The existing line test keeps its comparison of the committed picture with the rubber band, and now gets all the rows after its move.

I do not want to extend that rubber band comparison to the other tools. The freehand tool draws segments while the drag is on and replays pen dots on release, so the two pictures need not match, and I would have to check how the filled shapes behave. A sturdier reference is the same drag without any keys: draw it, keep its words, undo it, and then repeat it with the palette keys pressed after the press and after each move. Both drags go from (100, 100) through (250, 200) to (400, 300), so the committed pictures must be identical whatever the tool draws.

The comparison of palette states is needed in several tests, so I move it into `ExpectSamePalettes`. Using it in the key against mouse test closes a small gap there as well. Today only `byKey[i].tool` and `byKey[i].pen` are checked against the expected numbers, while for the mouse run only the caption, the down buttons and the faces are compared. If a click on button 3 of the tools left the tool at 2 with the right caption and faces, the present lines would accept it. With the helper, 3 against 2 fails.

Outside a drag, Esc should have no effect at all, since `CancelDrag` does nothing when there is no drag. I add it to the keys that must leave the picture alone, and also check there that the drawing area still shows the picture. In the undo sequence it goes right after the point where nothing is left to undo, so the redo presses that follow prove that the steps to redo survive it. The comment that lists Esc among the keys that change the drawing then has to say that it speaks of the time outside a drag.

Some things I leave out on purpose. The fill tool acts on the press alone and has no drag to cancel. A freehand stroke that fills its chain is already committed, so by definition it is no longer a drag in progress, and keys after it follow other rules. The checks that exist today all remain, either as they are or inside the shared helpers, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The keys, as real Qt key events on the window: the palette keys end where a
 // click on their button ends; undo, redo, Esc and copy reach the picture.
+// During a drag undo, redo and Esc only end it, and the palette keys do nothing.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
   std::vector<std::uint8_t> toolsDown, widthsDown;
   QImage toolFaces, widthFaces;
 };
+
+void ExpectSamePalettes(const PaletteState& seen, const PaletteState& expected) {
+  EXPECT_EQ(seen.tool, expected.tool);
+  EXPECT_EQ(seen.pen, expected.pen);
+  EXPECT_EQ(seen.caption, expected.caption);
+  EXPECT_EQ(seen.toolsDown, expected.toolsDown);
+  EXPECT_EQ(seen.widthsDown, expected.widthsDown);
+  EXPECT_TRUE(SameImage(seen.toolFaces, expected.toolFaces)) << "tool buttons";
+  EXPECT_TRUE(SameImage(seen.widthFaces, expected.widthFaces)) << "pen-width buttons";
+}
 
 enum class Grid { None, Tools, Widths };
 
@@ -51,6 +62,28 @@
     {"X", Qt::Key_X, Qt::NoModifier, Grid::None, 0},
 };
 
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The tools that draw by dragging, by the key that selects them.
+const NamedKey DragTools[] = {
+    {"lines", Qt::Key_L, Qt::NoModifier},
+    {"ellipses", Qt::Key_E, Qt::NoModifier},
+    {"rounded rectangles", Qt::Key_R, Qt::NoModifier},
+    {"freehand", Qt::Key_P, Qt::NoModifier},
+};
+
+// The keys that end a drag without committing it.
+const NamedKey CancelKeys[] = {
+    {"Esc", Qt::Key_Escape, Qt::NoModifier},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+};
+
 class KeysTest : public WindowTest {
  protected:
   PaletteState StateNow() {
@@ -65,6 +98,20 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form.get(), key, modifiers);
   }
+  // Presses every key of KeyRows while a drag is on: the settings stay after
+  // each of them, and so do the palettes and the drawing area after the last.
+  void ExpectPaletteKeysIgnored() {
+    const PaletteState before = StateNow();
+    const QImage screen = Screen();
+    for (const KeyRow& row : KeyRows) {
+      SCOPED_TRACE(row.name);
+      Key(row.key, row.modifiers);
+      EXPECT_EQ(toolNr, before.tool);
+      EXPECT_EQ(penSize, before.pen);
+    }
+    ExpectSamePalettes(StateNow(), before);
+    EXPECT_TRUE(SameImage(Screen(), screen)) << "drawing area";
+  }
 };
 
 // The same rows once by key and once by mouse, each in a window of its own,
@@ -90,27 +137,26 @@
     if (row.grid == Grid::Widths) expectedPen = row.button + 1;
     EXPECT_EQ(byKey[i].tool, expectedTool);
     EXPECT_EQ(byKey[i].pen, expectedPen);
-    EXPECT_EQ(byKey[i].caption, byMouse[i].caption);
-    EXPECT_EQ(byKey[i].toolsDown, byMouse[i].toolsDown);
-    EXPECT_EQ(byKey[i].widthsDown, byMouse[i].widthsDown);
-    EXPECT_TRUE(SameImage(byKey[i].toolFaces, byMouse[i].toolFaces)) << "tool buttons";
-    EXPECT_TRUE(SameImage(byKey[i].widthFaces, byMouse[i].widthFaces)) << "pen-width buttons";
+    ExpectSamePalettes(byKey[i], byMouse[i]);
   }
   EXPECT_EQ(byKey[2].caption, "freehand drawing");
 }
 
-// No key but undo, redo and Esc changes the drawing; none clears it.
+// Outside a drag no key but undo and redo changes the drawing or what the
+// drawing area shows; none clears it.
 TEST_F(KeysTest, PaletteKeysLeaveThePictureAlone) {
   Key(Qt::Key_L);
   Drag({100, 100}, {400, 300});
   const Words drawn = WordsOf(form->PictureMap());
   for (const KeyRow& row : KeyRows) Key(row.key, row.modifiers);
-  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_N}) Key(key);
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_N, Qt::Key_Escape}) Key(key);
   EXPECT_TRUE(SamePixels(form->PictureMap(), drawn));
+  ExpectPictureShown();
 }
 
 // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, the clear button's step
-// included; each time the drawing area shows the picture.
+// included; each time the drawing area shows the picture. Esc with no drag on
+// changes nothing and keeps the steps to redo.
 TEST_F(KeysTest, UndoAndRedoKeys) {
   std::vector<Words> states{WordsOf(form->PictureMap())};
   Key(Qt::Key_L);
@@ -141,6 +187,7 @@
       {Qt::ControlModifier, Qt::Key_Z, 1},
       {Qt::ControlModifier, Qt::Key_Z, 0},
       {Qt::ControlModifier, Qt::Key_Z, 0},  // nothing left to undo
+      {Qt::NoModifier, Qt::Key_Escape, 0},  // no drag to cancel
       {Qt::ControlModifier, Qt::Key_Y, 1},
       {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, 2},
       {Qt::ControlModifier, Qt::Key_Y, 3},
@@ -176,6 +223,51 @@
   EXPECT_TRUE(SamePixels(form->PictureMap(), start)) << "there was nothing to undo";
 }
 
+// Esc, undo and redo during a drag only end it, with every tool that drags and
+// before the first move as well as after it: the picture stays, the rest of
+// the drag draws nothing, and the history keeps its step to undo and its step
+// to redo.
+TEST_F(KeysTest, CancelKeysEndADragAndKeepTheHistory) {
+  std::vector<Words> states{WordsOf(form->PictureMap())};
+  Key(Qt::Key_L);
+  for (const TPos end : {TPos{700, 200}, TPos{700, 500}}) {
+    Drag({500, 100}, end);
+    states.push_back(WordsOf(form->PictureMap()));
+  }
+  const int width = form->PictureMap().Width();
+  ASSERT_FALSE(SamePixels(states[1], states[0], width));
+  ASSERT_FALSE(SamePixels(states[2], states[1], width));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(SamePixels(form->PictureMap(), states[1]));
+
+  for (const NamedKey& tool : DragTools)
+    for (const NamedKey& cancel : CancelKeys)
+      for (const bool moved : {false, true}) {
+        SCOPED_TRACE(testing::Message() << cancel.name << " while dragging " << tool.name
+                                        << (moved ? ", after a move" : ", before any move"));
+        Key(tool.key, tool.modifiers);
+        Press({100, 100});
+        if (moved) {
+          Move({300, 250});
+          ASSERT_FALSE(SameImage(Screen(), ToImage(form->PictureMap()))) << "the drag shows";
+        }
+        Key(cancel.key, cancel.modifiers);
+        ExpectPictureShown();
+        // Two moves: one to where the last round left the pointer would be dropped.
+        Move({320, 270});
+        Move({350, 280});
+        Release({350, 280});
+        EXPECT_TRUE(SamePixels(form->PictureMap(), states[1]));
+        ExpectPictureShown();
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(SamePixels(form->PictureMap(), states[2])) << "the step to redo is still there";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(SamePixels(form->PictureMap(), states[1]));
+      }
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(SamePixels(form->PictureMap(), states[0])) << "the step to undo is still there";
+}
+
 // A palette key during a drag changes nothing: the release commits the shape
 // the rubber band showed, and the drawing area shows the picture.
 TEST_F(KeysTest, PaletteKeysAreIgnoredWhileADragIsOn) {
@@ -183,18 +275,39 @@
   Press({100, 100});
   Move({300, 250});
   const QImage rubberBand = Screen();
-  const PaletteState before = StateNow();
-  for (Qt::Key key : {Qt::Key_E, Qt::Key_P, Qt::Key_4}) Key(key);
-  const PaletteState during = StateNow();
-  EXPECT_EQ(during.tool, before.tool);
-  EXPECT_EQ(during.pen, before.pen);
-  EXPECT_EQ(during.caption, before.caption);
-  EXPECT_TRUE(SameImage(during.toolFaces, before.toolFaces)) << "tool buttons";
+  ExpectPaletteKeysIgnored();
   Release({300, 250});
   EXPECT_TRUE(SameImage(ToImage(form->PictureMap()), rubberBand));
   ExpectPictureShown();
   Key(Qt::Key_E);
   EXPECT_EQ(toolNr, 1) << "after the drag the keys work again";
+}
+
+// With every tool that drags, palette keys after the press and after each move
+// leave the drag alone: it commits what the same drag commits without them.
+TEST_F(KeysTest, PaletteKeysDuringADragLeaveWhatItCommits) {
+  const Words start = WordsOf(form->PictureMap());
+  for (const NamedKey& tool : DragTools) {
+    SCOPED_TRACE(tool.name);
+    Key(tool.key, tool.modifiers);
+    Drag({100, 100}, {400, 300});
+    const Words undisturbed = WordsOf(form->PictureMap());
+    ASSERT_FALSE(SamePixels(form->PictureMap(), start));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(SamePixels(form->PictureMap(), start));
+
+    Press({100, 100});
+    ExpectPaletteKeysIgnored();
+    Move({250, 200});
+    ExpectPaletteKeysIgnored();
+    Move({400, 300});
+    ExpectPaletteKeysIgnored();
+    Release({400, 300});
+    EXPECT_TRUE(SamePixels(form->PictureMap(), undisturbed));
+    ExpectPictureShown();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(SamePixels(form->PictureMap(), start)) << "the drag was one step";
+  }
 }
 
 // A new user's try: the line tool, a left drag from (50, 400) to (230, 400),
